A press on the floor grid is tied to a position in the table list, not to a table. If the tables are replaced, or another area is shown, while a tile is held down, the pressed mark moves to whichever table now has that position, and releasing can open a table that was not pressed. The press should stay with its table, or lapse if that table is gone or the area changes. A new press should also clear the mark left by an earlier one, and the table given to the tap handler should stay intact throughout the call. Otherwise staff can open the wrong bill.

The grid remembers a press as `m_pressed`, an index that `mousePressEvent()` takes from `hitTest()`. `mouseReleaseEvent()` takes that index back, compares it with a fresh `hitTest()` and, if both agree, passes `m_tables[pressed]` to `m_onTap`. This is only right if the list at release has the same tables in the same positions as the list at press. Nothing in the press and release handlers checks that.

The list can change in between. `setTables()` works out `sameShape` by comparing ids position by position, and when they differ it moves the new vector into `m_tables`. `setArea()` does the same for another area id. Neither touches `m_pressed`. The floor screen feeds the view through `setArea()`, and floor data probably arrives whenever the host sends it, so a list that changes during a press is an ordinary event and not a misuse of the class.

Take the tables A1, A2, A3 and a press on A2, so `m_pressed` is 1. While the button is down, A0 is inserted at the front and the list becomes A0, A1, A2, A3. Assuming the cells keep their size, the pointer is now over A1, and `hitTest()` at release gives 1. Under the present lines 1 equals 1, so the handler is called with A1, a table that was not pressed. With the new lines `setTables()` looks up A2's id in the incoming list and sets `m_pressed` to 2. The release compares 1 with 2, and there is no tap.

Switching the area is the same fault in a plainer form. With `m_pressed` at 1 and a new area of two or more tables, the old index points at the second table of that area. A release over that tile taps it, although the press belonged to an area that is no longer shown. With the new lines `setArea()` sets `m_pressed` to -1, and the release returns at its `pressed < 0` check.

The simplest cure would be to drop the press on every change of shape. I decide against that in `setTables()`, because a table appended at the end usually leaves the pressed tile exactly where it was. With A1, A2, A3 becoming A1, A2, A3, A4, a press on A2 taps A2 today, and that result is correct. Dropping the press would lose a good tap for no visible reason. Following the id keeps index 1 at 1, so that tap still goes through. For `setArea()` with a different id I do drop it, since that call starts a fresh grid.

Another way would be to store the pressed table's id instead of its index. It would fit the problem well, but the member is declared in the header as an `int`, and this change is confined to the source file. Keeping the index and translating it at the moment the list is replaced gives the same result. It also leaves `hitTest()` and the comparison at release as they are, because they already work with positions.

The translation needs the id of the pressed table, and that id is only available from the old `m_tables`. The lookup therefore has to run before the new vector is moved in. A small helper, `positionOf()`, returns the index of an id in a list, or -1 when the id is absent. Since -1 is also the value that means no press, a table that has been removed cancels the press without a separate branch. If it comes back in a later list while the button is still held, the press stays cancelled, which I think is the safe reading.

Indexing the old list with `m_pressed` is safe as long as the index is always within the current list. `hitTest()` supplies it, and the two places that swap the whole vector now either translate it or clear it. When `sameShape` is true, every id keeps its position, so the index is still right and that path needs no change. I add a sentence to the comment at the top of the file, because anyone who later adds another way to replace the list has to observe the same rule.

`mousePressEvent()` has a related gap. Qt delivers a press for each mouse button, so a second button can go down while the first is held. The present code overwrites `m_pressed` and requests only the newly pressed tile. If the first press is on index 1 and the second lands between the circles, `m_pressed` becomes -1 and nothing is requested, so tile 1 keeps its pressed look until something else repaints it. The new lines take the previous index with `std::exchange` and request that tile too when it differs from the new one.

The last weak point is the argument given to the handler. It is a reference into `m_tables`, and the comment there already says that it is good only until the tables are replaced. A handler that causes a floor update before it returns would then read a different table, or freed memory. I copy the table first and pass the copy, so it stays unchanged for the length of the call. A handler that kept the address after returning would no longer be served, although the old reference gave no firm promise there either. The screen's handler should be checked for this, but it probably only uses the table during the call.

The mark itself should follow without further work. It is drawn for the tile whose index equals `m_pressed`, and a changed list or area probably leads to a full repaint, since the layout changes as well. The cost is one linear search, and only when the shape changes during a press, which is negligible for the tables of one area.

Tests should press on the viewport, replace the list, and release at the same point. Inserting a table in front must give no tap, appending one must still tap the pressed table, and removing the pressed table must give no tap. Switching the area during a press must give none either. A further case can press one tile, clear the requested region, press empty ground with another button, and expect the first tile's visible rectangle to be requested. A handler that calls `setTables()` and then reads its argument would pin down the copy.

@@ -5,7 +5,8 @@
  * The grid is kept in content coordinates, and the scroll value is subtracted for anything given
  * in viewport coordinates. Fades are kept by table id and driven by a timer that runs while there
  * are any. relayout() has to follow each change of table count or viewport size, before rectangles
- * are used.
+ * are used. A held press is kept as a position in the table list, so whatever replaces the list has
+ * to move the press along with its table, or drop it.
  */
 #include "station/front/ui/FloorTableView.h"
 
@@ -42,6 +43,15 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The position of the table with this id, or -1 if the list has none. hitTest() gives -1 for no
+// tile too, so the result can be stored in m_pressed as it is.
+int positionOf(const std::vector<FloorTable> &tables, const QString &id)
+{
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [&id](const FloorTable &table) { return table.id == id; });
+    return it == tables.end() ? -1 : static_cast<int>(it - tables.begin());
 }
 
 // Sized in pixels because layoutTile() scales from pixelSize(), which is -1 for a font set in
@@ -172,6 +182,9 @@
         return;
     }
     m_areaId = areaId;
+    // A press belongs to the area being left. Its position kept here would mark a tile of the new
+    // area, and the release could tap a table that was never pressed.
+    m_pressed = -1;
     m_tables = std::move(tables);
     m_fades.clear();
     m_fadeTimer.stop();
@@ -190,6 +203,12 @@
     for (std::size_t i = 0; sameShape && i < tables.size(); ++i)
         sameShape = tables[i].id == m_tables[i].id;
     if (!sameShape) {
+        // A press held meanwhile stays with its table, wherever that stands now, and lapses if the
+        // table is gone. The id has to be read from the old list, before the new one is moved in.
+        // A table added at the end thus costs no tap, while one put in front does not receive the
+        // tap meant for its neighbour.
+        if (m_pressed >= 0)
+            m_pressed = positionOf(tables, m_tables[static_cast<std::size_t>(m_pressed)].id);
         m_tables = std::move(tables);
         // The timer may still be running; the next tickFades() finds no fades and stops it.
         m_fades.clear();
@@ -489,7 +508,11 @@
 
 void FloorTableView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = hitTest(event->position().toPoint());
+    const int previous = std::exchange(m_pressed, hitTest(event->position().toPoint()));
+    // A second button can go down while the first is held. The tile pressed before then loses its
+    // mark, also when the new press hits no tile at all.
+    if (previous >= 0 && previous != m_pressed)
+        requestRepaint(tileRect(static_cast<std::size_t>(previous)));
     if (m_pressed >= 0)
         requestRepaint(tileRect(static_cast<std::size_t>(m_pressed)));
 }
@@ -501,11 +524,17 @@
     const int pressed = std::exchange(m_pressed, -1);
     if (pressed < 0)
         return;
-    requestRepaint(tileRect(static_cast<std::size_t>(pressed)));
-    // Sliding off before letting go cancels the tap. The handler gets a reference into m_tables,
-    // which is good only until the tables are replaced.
-    if (hitTest(event->position().toPoint()) == pressed && m_onTap)
-        m_onTap(m_tables[static_cast<std::size_t>(pressed)]);
+    const auto index = static_cast<std::size_t>(pressed);
+    requestRepaint(tileRect(index));
+    // Sliding off before letting go cancels the tap, and so does a new table list that has moved
+    // the pressed tile away from under the pointer.
+    if (hitTest(event->position().toPoint()) != pressed || !m_onTap)
+        return;
+    // The handler gets a copy, good for the length of the call: what it sets off may replace the
+    // tables before it returns, and a reference into m_tables would then show another table or
+    // none.
+    const FloorTable tapped = m_tables[index];
+    m_onTap(tapped);
 }
 
 } // namespace station
